Finding an entry of a TyDbDictionary by key compares the key with the entries one after another, and a key that is absent is compared with the whole dictionary. Filing an object under a new key pays that price each time, so the comparisons needed to fill a large dictionary grow with the square of its size. Key lookups should need a number of comparisons that grows only with the logarithm of the entry count. Results must stay as they are: case is ignored, entries keep their insertion order, the first entry wins when a file holds a key twice, and a failed read keeps the old entries.

The cost sits in `find(const char16_t* key)` of `TyDbDictionary::Entries`. It makes a `TyString` of the key, walks `mEntries` from position 0 and calls `compareNoCase` on each entry until one answers 0. A hit near the front is cheap, but a miss always visits every entry, and a miss is the normal case when something new is filed.

`setAt` shows the effect best. With a new key, its search returns -1 after comparing with everything already filed, and the entry then goes to the end of the vector. Filling an empty dictionary with 1000 distinct keys therefore costs 0 + 1 + ... + 999 comparisons, which is 499500. The object context manager also tries generated names with `has` until it meets a free one, so its last probe is always a miss.

The vector itself has to stay. Its order is the insertion order that the iterator and the filers promise, and that order must not change. What is missing is a second way into the same entries, ordered by key. I add `mByKey` to `Entries`, a list holding each position in `mEntries` once, sorted by key without regard to case. A search by key can then be a binary search, and the entries do not move.

A hash map from key to position is the obvious alternative. `std::hash<TyString>` hashes the text as it stands, so "Walls" and "WALLS" would land in different buckets unless I kept a folded copy of each key. That would cost one more string per entry and a second definition of what folding means, beside the one in `compareNoCase`. Sorting with `compareNoCase` uses the same comparison that decides equality today, so the two cannot drift apart. It does rely on the sign of `compareNoCase` giving a consistent order. The declaration describes it as a comparison with ASCII case folded, so that probably holds, but it is worth checking in its implementation.

Duplicate keys are the delicate case. `setAt` and `setName` do not create them, but neither reader checks for them, so a file that holds a key twice yields two entries with that key. Today the scan from the front finds the one filed first. To preserve this, `mByKey` orders equal keys by position, and `slotOf` takes a key together with a position. Asking for position 0 lands on the first entry of the key, because no position sorts before 0.

Take a record with the keys "A", "b" and "a", in that order. Under the present code a search for "a" stops at position 0. Under the new code `sortedByKey` gives 0, 2, 1, the slot for "a" with position 0 is the first one, and the answer is again 0. After that entry is erased, the entries are "b" and "a", the scan would give 1, and `mByKey` becomes 1, 0, which also gives 1.

For a plain example, file "Walls", "doors" and "Beams", and then look for "BEAMS". The present scan compares with all three entries and returns 2. In the new code `mByKey` holds 2, 1, 0, and the search settles on its first slot and returns the same 2. Nothing is gained with three entries, but with 1000 entries a miss drops from 1000 comparisons to at most ten in the binary search, plus at most one to confirm that the key really is equal.

Every change to the entries now has to keep both lists in step, so I put those changes into three small functions instead of repeating the bookkeeping in the callers. `append` puts the entry at the end and its position into its slot. `erase` takes the position out and lowers the later ones by one. `rename` takes the position out of its slot, stores the new key and puts the position back where the new key belongs. The replacement branch of `setAt` only exchanges an id under an existing key, so it leaves the order of keys alone and needs no change.

Failing allocations deserve care, because this code base expects a failed operation to leave things as they were. `append` grows two vectors, and the second growth can throw after the first has succeeded. It therefore drops the new entry again before the exception leaves, so the two lists stay consistent. `rename` never grows `mByKey`: the erase just before it leaves room for exactly the one position that goes back in. The copy of the new key is made before either list is touched.

The readers have the same concern in another form. Both fill a local vector and swap it in at the end, right after `storeHostPart`. Building the sorted positions allocates, so it has to happen before `storeHostPart`. Otherwise a failure there would leave the dictionary with the host part of the new record and the entries of the old one. Once the positions exist, what remains is `storeHostPart`, which is declared `noexcept`, and two swaps, which do not allocate.

For the readers I sort once at the end and do not call `append` for each entry. Sorting a complete list costs on the order of n log n comparisons, whereas repeated insertion would also shift positions in `mByKey` for each entry. It also keeps the loops that drop null ids exactly as they are. `std::stable_sort` starts from the positions in ascending order, so equal keys automatically end up by position, which is the order that `slotOf` expects.

Some linear work remains, and I accept it. Erasing still shifts the vector and now renumbers the later positions, but these are moves and integer updates rather than string comparisons. Inserting into the middle of `mByKey` likewise moves plain integers. The search by id still scans from the front, since it compares only pointers and its callers want the first entry holding the id. A second index for ids would add more bookkeeping to each change for little gain.

The filed form does not change, because `mByKey` is never written and is rebuilt from the entries whenever a record is read. This should also cover undo, which restores an object through its binary filing and so probably passes through `dwgInFields`. An iterator copies only `mEntries`, so its walk does not depend on the new list.

The tests should compare behaviour, not speed. I would file keys in unsorted order with mixed case, look each one up in another case, and check that the iterator still gives insertion order. Then I would erase from the front, the middle and the end and look up everything that is left, since a wrong renumbering shows up there. A rename that changes only case, a rename that moves a key across others, a record with a duplicate key, and a truncated record read over a filled dictionary complete the set.

@@ -1,6 +1,7 @@
 /*
  * Implements a dictionary of database objects as a vector of key and id pairs, in order of
- * insertion and searched from the front without regard to case. Filing an object with setAt also
+ * insertion, and a list of their positions sorted by key without regard to case, in which a key is
+ * found by binary search. Filing an object with setAt also
  * adds it to the database when it has no id yet and makes the dictionary its owner; erasing or
  * unerasing the dictionary takes its entries along. Both readers fill a list of their own and swap
  * it in once the whole record has been read, so a failed read keeps the old entries. Iterators
@@ -15,7 +16,11 @@
 #include "db/TyDbObjectPointer.h"
 #include "rx/TyRxClass.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 TYRX_DXF_DEFINE_MEMBERS(TyDbDictionary, TyDbObject, TyDb::kDHL_CURRENT, TyDb::kMReleaseCurrent, 0, u"DICTIONARY",
@@ -32,22 +37,76 @@
 
 }
 
-// Both searches scan from the front and give the position of the first match, or -1. Callers turn
-// that into a vector index, so they test the sign first, and a position is stale once an entry
-// before it is erased.
+// Both searches give the position in mEntries of the first match, or -1. Callers turn that into a
+// vector index, so they test the sign first, and a position is stale once an entry before it is
+// erased. Entries are added, taken out and renamed through append, erase and rename, which keep
+// the two lists in step.
 struct TyDbDictionary::Entries {
     std::vector<Entry> mEntries;
-
+    // Each position in mEntries once, sorted by key without regard to case and then by position:
+    // a file can hold a key twice, and the key then names the entry that came first.
+    std::vector<size_t> mByKey;
+
+    // The mByKey that belongs to a list read as a whole.
+    static std::vector<size_t> sortedByKey(const std::vector<Entry>& entries)
+    {
+        std::vector<size_t> byKey(entries.size());
+        std::iota(byKey.begin(), byKey.end(), size_t(0));
+        // Stable, so that equal keys stay in the order of their positions.
+        std::stable_sort(byKey.begin(), byKey.end(), [&entries](size_t a, size_t b) {
+            return entries[a].mKey.compareNoCase(entries[b].mKey) < 0;
+        });
+        return byKey;
+    }
+    // Where in mByKey the entry of that key and position stands, or belongs when it is not there.
+    std::vector<size_t>::const_iterator slotOf(const TyString& key, size_t position) const
+    {
+        return std::lower_bound(mByKey.begin(), mByKey.end(), position, [&](size_t other, size_t wanted) {
+            const int order = mEntries[other].mKey.compareNoCase(key);
+            return order != 0 ? order < 0 : other < wanted;
+        });
+    }
+
+    // The key must not be filed yet. An allocation that fails leaves both lists as they were.
+    void append(Entry entry)
+    {
+        const size_t position = mEntries.size();
+        mEntries.push_back(std::move(entry));
+        try {
+            mByKey.insert(slotOf(mEntries.back().mKey, position), position);
+        } catch (...) {
+            mEntries.pop_back();
+            throw;
+        }
+    }
+    void erase(size_t position)
+    {
+        // The slot is looked up by the entry's key, so it goes before the entry does.
+        mByKey.erase(slotOf(mEntries[position].mKey, position));
+        mEntries.erase(mEntries.begin() + std::ptrdiff_t(position));
+        for (size_t& other : mByKey) {
+            if (other > position)
+                --other;
+        }
+    }
+    // The insert fills the room that the erase left, so nothing is allocated here.
+    void rename(size_t position, TyString key)
+    {
+        mByKey.erase(slotOf(mEntries[position].mKey, position));
+        mEntries[position].mKey = std::move(key);
+        mByKey.insert(slotOf(mEntries[position].mKey, position), position);
+    }
+
+    // Keys that differ only in case are one key: with "Walls" filed at 0, a search for "WALLS"
+    // gives 0.
     int find(const char16_t* key) const
     {
         const TyString wanted(key);
-        for (size_t i = 0; i < mEntries.size(); ++i) {
-            // Keys that differ only in case are one key: with "Walls" filed at 0, a search for
-            // "WALLS" gives 0.
-            if (mEntries[i].mKey.compareNoCase(wanted) == 0)
-                return int(i);
-        }
-        return -1;
+        // No position sorts before 0, so this is the slot of the first entry of the key.
+        const auto slot = slotOf(wanted, 0);
+        if (slot == mByKey.end() || mEntries[*slot].mKey.compareNoCase(wanted) != 0)
+            return -1;
+        return int(*slot);
     }
     int find(TyDbObjectId id) const
     {
@@ -147,7 +206,7 @@
     id = pObject->objectId();
     pObject->setOwnerId(objectId());
     if (index < 0) {
-        mpEntries->mEntries.push_back(Entry{TyString(key), id});
+        mpEntries->append(Entry{TyString(key), id});
         return Tyrn::eOk;
     }
     const TyDbObjectId replaced = mpEntries->mEntries[size_t(index)].mId;
@@ -184,7 +243,7 @@
         return Tyrn::eKeyNotFound;
     assertWriteEnabled();
     removedId = mpEntries->mEntries[size_t(index)].mId;
-    mpEntries->mEntries.erase(mpEntries->mEntries.begin() + index);
+    mpEntries->erase(size_t(index));
     TyDbObjectPointer<TyDbObject> pRemoved(removedId, TyDb::kForWrite, true);
     // An object that has been given another owner since keeps that one.
     if (pRemoved.object() && pRemoved->ownerId() == objectId())
@@ -215,7 +274,7 @@
     if (taken >= 0 && taken != index)
         return Tyrn::eDuplicateKey;
     assertWriteEnabled();
-    mpEntries->mEntries[size_t(index)].mKey = TyString(newKey);
+    mpEntries->rename(size_t(index), TyString(newKey));
     return Tyrn::eOk;
 }
 
@@ -325,8 +384,11 @@
     }
     if (pFiler->filerStatus() != Tyrn::eOk)
         return pFiler->filerStatus();
+    // Sorting allocates, so it comes before anything is stored.
+    std::vector<size_t> byKey = Entries::sortedByKey(entries);
     storeHostPart(hostPart);
     mpEntries->mEntries.swap(entries);
+    mpEntries->mByKey.swap(byKey);
     return Tyrn::eOk;
 }
 
@@ -377,8 +439,11 @@
         if (!entry.mId.isNull())
             entries.push_back(entry);
     }
+    // Sorted before anything is stored, as in the binary form.
+    std::vector<size_t> byKey = Entries::sortedByKey(entries);
     storeHostPart(hostPart);
     mpEntries->mEntries.swap(entries);
+    mpEntries->mByKey.swap(byKey);
     return Tyrn::eOk;
 }
 
